When the configured installer arguments for an MSI update set their own display level, restart behaviour or AUTOLAUNCHAPP value, the msiexec parameters still carry our built-in choice too. A setup asking for /passive and /norestart in quiet mode also sends /quiet and /promptrestart, and AUTOLAUNCHAPP=False is followed by AUTOLAUNCHAPP=True. Such contradictions make the outcome unclear and the configuration hard to rely on.

An explicit installer argument should replace the matching built-in one, in any letter case, with either switch prefix, and also when one configured string holds several switches. Without such arguments, the parameters must stay as they are.

msiInstallerCommand builds its parameters from fixed pieces and the caller's installerArguments. It always puts in the msiexec text for the install mode and then /promptrestart. After those it copies installerArguments, and then it always adds AUTOLAUNCHAPP=True. It never looks at what installerArguments contain, so a setting that the user makes there is sent next to the built-in value for the same thing instead of replacing it.

Take InstallMode::Quiet, the path C:\t\app.msi, no program arguments, and the installer arguments /passive and /norestart. Today the parameters begin with /i "C:\t\app.msi" /quiet /promptrestart /passive /norestart, and AUTOLAUNCHAPP=True follows. That asks for two display levels and two restart behaviours at once. Whether msiexec rejects this or lets one of them win is up to its own parser, and I do not want the result of an update to rest on that. With the change, the same input begins with /i "C:\t\app.msi" /passive /norestart, again followed by AUTOLAUNCHAPP=True.

The property has the same problem, and its order makes it worse. With InstallMode::BasicUi and the single installer argument AUTOLAUNCHAPP=False, the text after the path is /qb+ /promptrestart AUTOLAUNCHAPP=False AUTOLAUNCHAPP=True. The built-in value comes last, so if the later assignment wins, which is probably the case, nobody can turn the automatic launch off. Afterwards the text after the path is /qb+ /promptrestart AUTOLAUNCHAPP=False, and then the launch arguments.

The rule I want is that an explicit installer argument wins over the default of the same group. There are three groups: display, restart and automatic launch. Each is decided separately, so a user who only passes /norestart keeps the display switch of the chosen mode. The caller's arguments stay in their present position and are still copied unchanged. Only the built-in text that they replace is left out.

I considered moving the defaults behind or in front of the installer arguments and relying on order. That fails for two reasons: the contradictory switches would still be on the command line, and the outcome would still depend on how msiexec treats repeats. Removing the user's argument in favour of the default is no better, because the installer arguments are promised to reach the installer exactly as written. Leaving out our own default is the only choice that keeps this promise and also removes the contradiction.

Finding the switches takes more than comparing whole elements. The elements are joined with single spaces and nothing is escaped, so one configured string such as "/qn /norestart" works today as two switches. Conversely, a quoted value could be spread over two elements. I therefore examine the joined text, not the separate elements, and split it at spaces and tabs outside double quotes. A value such as INSTALLDIR="C:\a /quiet b" then stays one word and does not count as a display switch. A doubled quote inside a value flips the quote state twice, so it does no harm.

msiexec accepts switches in any letter case and with either a slash or a hyphen, and it reads property names without regard to case. The words are therefore lowered before the comparison, and both prefixes are accepted. Only ASCII letters are lowered, by simple arithmetic, because the names compared are plain ASCII and a locale-dependent function could treat the bytes of a UTF-8 path differently. The lowered words serve the comparison alone and never reach the command line.

For the display group I treat any switch whose name starts with q as a match. That covers /quiet as well as /qn, /qb+ and the other short forms with their modifiers, and I know of no msiexec option starting with q that means something else. The other display switch is /passive, which is compared in full. The restart group is exactly norestart, promptrestart and forcerestart, also compared in full. For the property, the word must start with the name and its equals sign, so a longer property name that merely begins the same way does not match.

To examine the joined text I want to reuse joined, but it takes a const reference to a vector while installerArguments is a span. Changing its parameter to std::span<const std::string> lets it accept both without copying the arguments first. Its body only iterates and compares addresses with parts.front(), which a span supports in the same way, and an empty span never enters the loop. A temporary vector also converts to a span of const elements and lives until the call is over.

I keep the change to msiexec. The Quiet row holds "/S /R" in its NSIS cell, so two switches share one cell there, and what they mean together depends on the installer script. Leaving out a whole cell because one of its switches is repeated could lose the other. LAUNCHAPPARGS also stays unconditional, because its value comes from the running program's arguments and is not a default chosen by the updater.

The signatures stay as they are, so the launch code that passes launch.installMode and launch.installerArguments needs no adjustment. When no installer argument falls into one of the three groups, all three flags stay false and the parameters are pushed in the same order as now. Two comments need an addition: the one at the top, which describes installer arguments only as untouched, and the one on the mode table, whose msiexec cell is no longer always used.

Tests should pin down each group alone and all three together, checking the full parameter text so that the order is covered too. They should also include -QN for prefix and case, "/qn /norestart" as a single element, and a quoted path that contains /quiet between spaces and must leave the mode's switch in place. A case with an unrelated property should confirm that the defaults remain. A case with AUTOLAUNCHAPP=False should check that the built-in AUTOLAUNCHAPP=True is absent.

@@ -3,10 +3,13 @@
  * starting anything. Both builders collect parameters in a list, in the order the installer is to
  * read them, and join them with single spaces. Nothing is escaped at the join, so each element
  * must already be in its final quoted form. Program arguments first pass through the escape
- * function of their installer kind, while the installer's own arguments go in untouched.
+ * function of their installer kind, while the installer's own arguments go in untouched. Where those
+ * set the display level, the restart behaviour or AUTOLAUNCHAPP for msiexec, the built-in choice is
+ * left out, so that msiexec never reads two answers to one question.
  */
 #include "platform/windows/installer_command_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,7 +25,8 @@
 };
 
 // argumentsOf falls back to the last row, so Passive has to stay last. A cell may hold two
-// switches, since the join adds only spaces.
+// switches, since the join adds only spaces. The msiexec cell gives way to a display switch among the
+// installer arguments.
 constexpr std::array<ModeArguments, 3> kModes = {{
     {InstallMode::BasicUi, "", "/qb+"},
     {InstallMode::Quiet, "/S /R", "/quiet"},
@@ -36,7 +40,7 @@
   return kModes.back();
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+std::string joined(std::span<const std::string> parts) {
   std::string text;
   for (const std::string& part : parts) {
     if (&part != &parts.front()) text += ' ';
@@ -50,6 +54,47 @@
   escaped.reserve(arguments.size());
   for (const std::string& argument : arguments) escaped.push_back(escape(argument));
   return escaped;
+}
+
+// Splits at spaces and tabs outside double quotes. Only ASCII letters are lowered, which is enough to
+// compare switches and property names; msiexec reads both in any case.
+std::vector<std::string> lowercaseWordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if ((c == ' ' || c == '\t') && !quoted) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+constexpr std::array<std::string_view, 3> kRestartSwitches = {"norestart", "promptrestart", "forcerestart"};
+
+// The built-in msiexec parameters that the installer arguments replace with their own.
+struct MsiexecOverrides {
+  bool display = false;  // /passive, /quiet or a short form such as /qn
+  bool restart = false;
+  bool autoLaunch = false;
+};
+
+// Takes the joined text rather than the elements, since one element may hold several switches.
+MsiexecOverrides msiexecOverridesIn(std::string_view installerText) {
+  MsiexecOverrides overrides;
+  for (const std::string& word : lowercaseWordsOf(installerText)) {
+    if (word.starts_with("autolaunchapp=")) overrides.autoLaunch = true;
+    if (word.front() != '/' && word.front() != '-') continue;
+    const std::string_view name = std::string_view(word).substr(1);
+    if (name.starts_with('q') || name == "passive") overrides.display = true;
+    if (std::ranges::find(kRestartSwitches, name) != kRestartSwitches.end()) overrides.restart = true;
+  }
+  return overrides;
 }
 
 // A variable that is missing, empty or not valid UTF-8 names no folder.
@@ -123,14 +168,15 @@
                                      std::span<const std::string> programArguments,
                                      std::span<const std::string> installerArguments,
                                      std::optional<std::string_view> systemRoot) {
+  const MsiexecOverrides overrides = msiexecOverridesIn(joined(installerArguments));
   std::vector<std::string> parameters = {
       "/i",
       std::string("\"").append(installerPath).append("\""),
-      std::string(argumentsOf(mode).msiexec),
-      "/promptrestart",
   };
+  if (!overrides.display) parameters.emplace_back(argumentsOf(mode).msiexec);
+  if (!overrides.restart) parameters.emplace_back("/promptrestart");
   parameters.insert(parameters.end(), installerArguments.begin(), installerArguments.end());
-  parameters.emplace_back("AUTOLAUNCHAPP=True");
+  if (!overrides.autoLaunch) parameters.emplace_back("AUTOLAUNCHAPP=True");
   // One pair of quotes encloses the whole list, inside which escapeMsiArgument writes doubled
   // quotes: the arguments x and a b give LAUNCHAPPARGS="x ""a b""". With no arguments the value is
   // empty.
